When certain checks in the Sun tables tests fail, the output does not say what the program did. A wrong number of message boxes after a refusal gives two counts. A misplaced keyboard focus gives two window handles. Missing or stray dots on the 2017 eclipse map give a pixel count. Please make these failures describe the boxes recorded, the windows involved and where the red pixels lie. The refused-field test should also show any rows left in its list, and the bad-field cases should identify the field that changed. What passes today must still pass.

These tests drive real windows, so a failure is often hard to repeat on another machine. The output of the failing run is then the main evidence, and at several checks it holds almost nothing. The information exists at the moment of failure, but the check reduces it to a number or a handle before anything is printed.

The message box checks are the clearest case. In the refused-field test and in the refused-path test, `TakeMessageBoxes().size()` is compared with 1. The harness documents that call as returning the boxes and then forgetting them, so the temporary vector is the last copy of their texts. If two boxes come up, the output says 2 against 1 and both texts are lost. The test that shows a path only for a row of the eclipse list does keep the vector in `boxes`, but its `ASSERT_EQ` on the size stops the test before the caption check, so the captions are not printed there either.

The focus checks have a similar weakness. `GetFocus()` and `GetDlgItem()` both return an `HWND`, which the test framework prints as a pointer value. Two different pointers prove that the focus is elsewhere, but not whether it went to a list, to another page's button or to no window at all. The handles also mean nothing once the process has ended.

The map test counts red pixels in two boxes and outside a frame. If the path were drawn a few pixels too far west, `redOverOregon` would be 0 and the output would say only that 0 is not greater than 0. The bitmap is deleted before the checks run, so nothing remains to look at.

I want each failure message to carry the facts, without changing what is checked. The framework evaluates what is streamed into an assertion only when that assertion fails, so descriptions built there cost a passing run nothing and send no extra window messages. This is why I prefer streamed descriptions to printing unconditionally or to a trace object that would format its text on every pass through the loop of cases.

Four small helpers in the first anonymous namespace are enough. `BoxesFound` gives the number of boxes, then each caption and text in quotes. `WindowFound` describes one window, and `FocusFound` puts the focused window and the wanted one side by side. `PixelsFound` summarises the red pixels row by row. They belong in this file because the harness header stays as it is, and the checks that need them are here.

For a window I print the class, the text, the control id, the size and whether it is visible and enabled. The size matters because the program's `FocusAsAClickDoes` is documented as leaving no focus on a button of no size. A wanted "Go" reported as 0 x 0, hidden or disabled explains the failure at once. A null handle reads "no window", which covers both a missing control and a thread without the focus. The control id is meaningful only for a child window, so for a top-level window the class and text are what to read, and the comment on the helper says so.

Reading the focus a second time while building the message is safe. No messages are pumped between the failed comparison and the description, so `GetFocus()` should still return the same window. The calls that describe a window only query it, and asking a control of the same process for its text does not move the focus.

To see the difference for boxes, suppose the eclipse button raised a box with caption "Solar Eclipse Path" and text "A", and then one with caption "Notice" and text "B". The present `ASSERT_EQ(boxes.size(), 1u)` reports only the sizes 2 and 1. With the description it also prints "2 message box(es)", followed by one line reading "Solar Eclipse Path": "A" and another reading "Notice": "B". If no box came up, the message reads "0 message box(es)". For the two tests that discard the vector, I first have to keep it in a local `boxes`. The box count is then checked exactly as before.

For the map, take red pixels at (140, 90), (141, 90) and (145, 91). None of them has x of at least 150, so `redOverOregon` stays 0 and the present output gives only that comparison. The new message adds "3 red pixel(s)", then "y 90: 2, x 140 to 141" and "y 91: 1, x 145 to 145". That shows a path drawn too far to the left rather than a path that is missing. With no red at all, the message is "0 red pixel(s)".

I considered printing only a bounding box of the red pixels. It would reveal a stray dot, but it says little about a path that curves across the map and misses one of the two areas. Listing every pixel would be too long. One line per row keeps the shape and is bounded by the 352 rows of the canvas. The scan goes down the rows and, within each row, from left to right, so the pixels arrive in order and a simple run over equal `y` values groups them. The three counters and their conditions stay, and the vector of points is filled beside them.

Two nearby checks are worth improving along with these. In the refused-field test, `EXPECT_TRUE(ListLines(...).empty())` says only that the value was false. Comparing the list with an empty vector is the same condition, but the framework then prints the rows it found, which tells stale rows from new ones. In the loop of bad-field cases, the message for a changed field names the case through `c.what` but not the control, although a case types into several fields. Adding `typed.first` identifies it by its id.

In the focus test I name the two wanted buttons `eclipseGo` and `risingGo`, because a failed comparison prints the source expression and a shared name would not show which page failed. Each is looked up after its `SelectTab` call, just as the present expression does. In the loop of cases, the wanted control is looked up once as `focused` and serves both the comparison and the description, and `c.what` stays at the front of each message. The refused-path test gets the description on its precondition as well, since a list that never took the focus is a different fault from one that lost it.

No separate test of the helpers seems necessary. They are plain formatting, and the conditions around them are the ones the tests already pin: one box, the focus on the named control, an empty list, and red in both areas with none outside the frame. A useful check by hand is to falsify one expected count temporarily and read the message. A passing run should behave as it does today.

@@ -44,6 +44,56 @@
     for (int i = 0; i < count; ++i)
         texts.push_back(TabText(tab, i));
     return texts;
+}
+
+// What a failed check says of what it found: streamed into the check, so made only when it fails.
+
+// The message boxes recorded: their number, then the caption and text of each.
+std::string BoxesFound(const std::vector<RecordedBox>& boxes)
+{
+    std::string found = std::to_string(boxes.size()) + " message box(es)";
+    for (const RecordedBox& box : boxes)
+        found += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    return found;
+}
+
+// A window: its class and text, its control id (of a child window only: another has none), its
+// size (a control of no size keeps no focus) and its state.
+std::string WindowFound(HWND window)
+{
+    if (!window)
+        return "no window";
+    char className[64] = "", text[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, text, sizeof text);
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return std::string(className) + " \"" + text + "\", id " + std::to_string(GetDlgCtrlID(window)) + ", " +
+           std::to_string(frame.right - frame.left) + " x " + std::to_string(frame.bottom - frame.top) +
+           (IsWindowVisible(window) ? ", visible" : ", hidden") +
+           (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+}
+
+// The window with the keyboard focus beside the one that should have it.
+std::string FocusFound(HWND wanted)
+{
+    return "focus on: " + WindowFound(GetFocus()) + "\nwanted on: " + WindowFound(wanted);
+}
+
+// The red pixels of a picture, given row by row: their number, then how many each row has and
+// from where to where.
+std::string PixelsFound(const std::vector<POINT>& red)
+{
+    std::string found = std::to_string(red.size()) + " red pixel(s)";
+    for (std::size_t first = 0; first < red.size();) {
+        std::size_t next = first;
+        while (next < red.size() && red[next].y == red[first].y)
+            ++next;
+        found += "\n  y " + std::to_string(red[first].y) + ": " + std::to_string(next - first) + ", x " +
+                 std::to_string(red[first].x) + " to " + std::to_string(red[next - 1].x);
+        first = next;
+    }
+    return found;
 }
 
 // Selects a tab as a click on it does: the selection changes, the host is notified.
@@ -117,9 +167,11 @@
     OpenTables(IDM_TABLES_SUN);
     HWND shownHost = GetParent(Windows().hTabCntrl);
     SelectTab(3);
-    EXPECT_EQ(GetFocus(), GetDlgItem(Windows().hSunEclipseTable, IDC_SOLAR_ECLIPSE_GO));
+    HWND eclipseGo = GetDlgItem(Windows().hSunEclipseTable, IDC_SOLAR_ECLIPSE_GO);
+    EXPECT_EQ(GetFocus(), eclipseGo) << FocusFound(eclipseGo);
     SelectTab(1);
-    EXPECT_EQ(GetFocus(), GetDlgItem(Windows().hSunRiseTransitSet, IDC_SUN_RTS_GO));
+    HWND risingGo = GetDlgItem(Windows().hSunRiseTransitSet, IDC_SUN_RTS_GO);
+    EXPECT_EQ(GetFocus(), risingGo) << FocusFound(risingGo);
     CloseTables(shownHost, IDC_SUN_TABS_OK);
     TakeMessageBoxes();
 }
@@ -327,8 +379,9 @@
     SelectTab(2);
     TakeMessageBoxes(); // what the other page says of fields an earlier test left in it
     SelectTab(1);
-    EXPECT_EQ(TakeMessageBoxes().size(), 1u);
-    EXPECT_TRUE(ListLines(Windows().hSunRiseTransitSet, IDC_SUN_RTS_LIST).empty());
+    const std::vector<RecordedBox> boxes = TakeMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << BoxesFound(boxes);
+    EXPECT_EQ(ListLines(Windows().hSunRiseTransitSet, IDC_SUN_RTS_LIST), std::vector<std::string>());
     SetDlgItemTextA(Windows().hSunRiseTransitSet, IDC_SUN_RTS_DAYS, "40");
     CloseTables(host, IDC_SUN_TABS_OK);
 }
@@ -359,7 +412,7 @@
 
     SendMessageA(Windows().hSunEclipseTable, WM_COMMAND, MAKEWPARAM(IDC_SOLAR_ECLIPSE_SHOW_PATH, BN_CLICKED), 0);
     const std::vector<RecordedBox> boxes = TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesFound(boxes);
     EXPECT_EQ(boxes[0].caption, "Solar Eclipse Path");
     EXPECT_FALSE(Windows().hSolarEclipsePath && IsWindowVisible(Windows().hSolarEclipsePath));
     CloseTables(host, IDC_SUN_TABS_OK);
@@ -374,13 +427,14 @@
     HWND list = GetDlgItem(Windows().hSunEclipseTable, IDC_SOLAR_ECLIPSE_LIST);
     SetFocus(list);
     Pump(50);
-    ASSERT_EQ(GetFocus(), list);
+    ASSERT_EQ(GetFocus(), list) << FocusFound(list);
     SetSelectedEclipseRows(0, 0);
     SendMessageA(Windows().hSunEclipseTable, WM_COMMAND, MAKEWPARAM(IDC_SOLAR_ECLIPSE_SHOW_PATH, BN_CLICKED), 0);
     Pump(50);
-    EXPECT_EQ(TakeMessageBoxes().size(), 1u);
-    EXPECT_EQ(GetFocus(), list);
-    EXPECT_FALSE(IsChild(Windows().hSolarEclipsePath, GetFocus()));
+    const std::vector<RecordedBox> boxes = TakeMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << BoxesFound(boxes);
+    EXPECT_EQ(GetFocus(), list) << FocusFound(list);
+    EXPECT_FALSE(IsChild(Windows().hSolarEclipsePath, GetFocus())) << FocusFound(list);
     CloseTables(host, IDC_SUN_TABS_OK);
 }
 
@@ -436,12 +490,13 @@
         TakeMessageBoxes();
         ClickGo(page, c.go);
         const std::vector<RecordedBox> boxes = TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        ASSERT_EQ(boxes.size(), 1u) << c.what << ": " << BoxesFound(boxes);
         EXPECT_EQ(boxes[0].text, c.message) << c.what;
-        EXPECT_EQ(GetFocus(), GetDlgItem(page, c.focused)) << c.what;
+        HWND focused = GetDlgItem(page, c.focused);
+        EXPECT_EQ(GetFocus(), focused) << c.what << "\n" << FocusFound(focused);
         EXPECT_EQ(ListLines(page, c.list), std::vector<std::string>{"kept"}) << c.what;
         for (const auto& typed : c.texts)
-            EXPECT_EQ(ControlText(page, typed.first), typed.second) << c.what;
+            EXPECT_EQ(ControlText(page, typed.first), typed.second) << c.what << ", control id " << typed.first;
         EXPECT_EQ(SimulatedTime().shown.date().year, year) << c.what;
         EXPECT_EQ(SimulatedTime().shown.date().month, month) << c.what;
         EXPECT_EQ(SimulatedTime().shown.date().day, day) << c.what;
@@ -471,10 +526,12 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     PaintSolarEclipsePath(dc, nullptr, {2017, 8, 21}, {18, 27, 0});
     int redOverOregon = 0, redOverCarolina = 0, redElsewhere = 0;
+    std::vector<POINT> red; // every red pixel, for what a failed check says
     for (int y = 0; y < 352; ++y)
         for (int x = 0; x < 650; ++x) {
             if (GetPixel(dc, x, y) != RGB(255, 0, 0))
                 continue;
+            red.push_back({x, y});
             if (x >= 150 && x <= 170 && y >= 85 && y <= 100)
                 ++redOverOregon;
             else if (x >= 210 && x <= 230 && y >= 100 && y <= 120)
@@ -485,7 +542,7 @@
     SelectObject(dc, previous);
     DeleteObject(canvas);
     DeleteDC(dc);
-    EXPECT_GT(redOverOregon, 0);
-    EXPECT_GT(redOverCarolina, 0);
-    EXPECT_EQ(redElsewhere, 0);
-}
+    EXPECT_GT(redOverOregon, 0) << PixelsFound(red);
+    EXPECT_GT(redOverCarolina, 0) << PixelsFound(red);
+    EXPECT_EQ(redElsewhere, 0) << PixelsFound(red);
+}
